`wp-probe recordings` prints whole days: the files of today, or of a given day and the day before, together with the camera-edge spans. Someone checking what is available from a certain moment has to search that output by hand, and the file days follow the local calendar while the span starts are in UTC.

Add an optional `--from TIME`, with TIME written as local `YYYY-MM-DDTHH:MM`. It limits the files and the edge spans to what is left from that moment on. An unusable time is refused with exit status 64. Without the option, the output stays as it is.

The command fills `files` with every entry of the channel's normal or alarm index, and `edgeSpans` with every span the record holds. The only choice made at that point is `alarm`, which picks the index. So the smallest answer the command can give is still a whole day, and with `--date` it is two days according to the help text. That is awkward when the question is what could be played from, say, 14:05 on.

The two lists are also hard to compare by eye. The help text says that days are days of the local calendar, while `spansJson` writes each start after `toUTC()`. Whoever looks for one moment has to convert it for the spans but not for the day keys. If the command takes the moment once, as local time, and applies it to both lists, that conversion disappears.

For the files I do not want to parse names in the probe. The channel record already has `getRecFileNameFromTime`, which returns the entries from the first well-formed one that ends after a time to the end of the index. It takes a bool that selects the alarm index, so I can pass `alarm` straight through. A probe that relies on the record's own rule also shows what that rule selects, which is worth more than a second interpretation of file names that could drift from it.

That method returns a flat list, whereas the output groups files by day. Printing the flat list would change the shape of `files` depending on an option, and scripts would then need two readers. I therefore keep the index as the source and reduce it to the entries the method returned, using a `QSet` for the lookup. A day with no entry left is dropped, so no empty arrays appear. `filesJson` stays responsible for sorting and needs no change.

For the spans, the matching rule is the end time: start plus duration, in seconds. A span that is already running at the given moment still has something to play, so it stays, and it is written with its real start and duration because trimming it would misreport what the camera recorded. A span that ends exactly at the moment has nothing left and is skipped, hence the `<=` comparison. The remaining spans keep their order.

Take `--from 2024-05-10T08:05` on a machine two hours ahead of UTC, which is 06:05 UTC. A span starting at 06:00 UTC with duration 600 ends at 06:10 and stays, while one starting at 05:00 UTC with duration 300 ends at 05:05 and is dropped. Today both are printed. For the files, suppose the index holds `a/1` under 2024-05-09 and `b/1`, `b/2` under 2024-05-10, and the record returns only `b/2` for that time. Today all three entries are printed under two days, and with the option only `b/2` remains, under 2024-05-10.

The value is read with `Qt::ISODate`, like `--date`, so text without an offset counts as local time. An unreadable value prints an error and returns 64 before the session is created, so a typing mistake costs no login. When the option is absent, `from` is an invalid `QDateTime`, and both filters test `isValid()`, so the default output does not change. The option does not alter which days are requested: a moment before those days leaves probably everything in place, and one after them leaves both lists empty. The help text has to say that the days stay the same. I make it a name with a value because `ProbeOptions` keeps such pairs in `values`; I still have to check that its parser accepts a new name without being told about it.

A test should pin down the span boundary with one span ending exactly at the moment and one ending a second later. It should also cover a day that loses all its files, the same filter with `--alarm`, status 64 for a malformed time, and unchanged output when the option is not given.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -29,14 +30,35 @@
     return days;
 }
 
+// The index reduced to the given entries. A day with none of them is left out.
+KLNVRChannel::RecFileIndex onlyEntries(const KLNVRChannel::RecFileIndex &index, const QStringList &entries)
+{
+    const QSet<QString> wanted(entries.cbegin(), entries.cend());
+    KLNVRChannel::RecFileIndex reduced;
+    for (auto day = index.cbegin(); day != index.cend(); ++day) {
+        QStringList kept;
+        for (const QString &entry : day.value()) {
+            if (wanted.contains(entry))
+                kept.append(entry);
+        }
+        if (!kept.isEmpty())
+            reduced.insert(day.key(), kept);
+    }
+    return reduced;
+}
+
 // Spans keep the record's order. Start times are converted to UTC and durations are written as
-// plain numbers.
-QJsonArray spansJson(const QList<std::shared_ptr<KLEdgeRecordingTimeData>> &spans)
+// plain numbers. With a valid `from`, spans that end at or before it are skipped; one that is
+// running at `from` is written whole.
+QJsonArray spansJson(const QList<std::shared_ptr<KLEdgeRecordingTimeData>> &spans, const QDateTime &from)
 {
     QJsonArray array;
-    for (const auto &span : spans)
+    for (const auto &span : spans) {
+        if (from.isValid() && span->startTime().addSecs(span->timeDuration()) <= from)
+            continue;
         array.append(QJsonObject{{QStringLiteral("start"), span->startTime().toUTC().toString(Qt::ISODate)},
                                  {QStringLiteral("duration"), double(span->timeDuration())}});
+    }
     return array;
 }
 
@@ -55,6 +77,15 @@
         day = QDate::fromString(options.value(QStringLiteral("date")), Qt::ISODate);
         if (!day.isValid()) {
             ProbeSession::printError(QStringLiteral("wp-probe recordings: --date must be YYYY-MM-DD"));
+            return 64;
+        }
+    }
+    QDateTime from;
+    // Without --from, from stays invalid and nothing is left out.
+    if (options.has(QStringLiteral("from"))) {
+        from = QDateTime::fromString(options.value(QStringLiteral("from")), Qt::ISODate);
+        if (!from.isValid()) {
+            ProbeSession::printError(QStringLiteral("wp-probe recordings: --from must be YYYY-MM-DDTHH:MM"));
             return 64;
         }
     }
@@ -84,22 +115,28 @@
 
     // --alarm chooses the alarm file map instead of the normal one. The edge spans are written
     // either way.
+    KLNVRChannel::RecFileIndex files = alarm ? record->mDictionaryAlarmRecFiles() : record->mDictionaryRecFiles();
+    // The record itself decides which files are left from a time on.
+    if (from.isValid())
+        files = onlyEntries(files, record->getRecFileNameFromTime(from, alarm));
     const QJsonObject result{
         {QStringLiteral("channel"), channel},
         {QStringLiteral("alarm"), alarm},
-        {QStringLiteral("files"), filesJson(alarm ? record->mDictionaryAlarmRecFiles() : record->mDictionaryRecFiles())},
-        {QStringLiteral("edgeSpans"), spansJson(record->mArrayEdgeRecodingData())},
+        {QStringLiteral("files"), filesJson(files)},
+        {QStringLiteral("edgeSpans"), spansJson(record->mArrayEdgeRecodingData(), from)},
     };
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
 
 const ProbeCommandRegistrar recordingsRegistrar({QStringLiteral("recordings"),
-                                       QStringLiteral(R"(recordings --channel C [--date YYYY-MM-DD] [--alarm]
+                                       QStringLiteral(R"(recordings --channel C [--date YYYY-MM-DD] [--from TIME] [--alarm]
   Lists the recording files of channel C (from 0) and the spans its camera
   recorded itself: of today, or of the given day and the day before (days of
   the local calendar). --alarm lists the alarm recordings instead of the
-  normal ones.
+  normal ones. --from leaves out what is over by TIME (YYYY-MM-DDTHH:MM, local
+  time): it lists the files from the first one that ends after TIME, and the
+  spans that end after TIME. The days asked for stay the same.
 
   Output:
   {"channel", "alarm",
